The local-time tests check date text on both sides of each 2026 clock change, but they check midnight only through the length of a day. Nothing verifies the local hour of an instant, the instant of a given hour of the day, the bounds of a month, or the day and month labels. An offset mistake there would shift the ticks and labels of the picture without failing a test. Please cover these for Europe/Paris, on an ordinary December day and around the March and October changes, and keep all existing checks.

The test around the clock changes works from four instants: two on 2026-03-29 and two on 2026-10-25. It formats each of them with `date_iso`, and the last one also with `date_lisible`. It then subtracts `minuit_local` from `minuit_suivant` and expects 23 hours in March and 25 in October. That covers the text well, but it is weak on the calendar side.

The weakness is that the midnight checks compare only a difference. Take the March instant 1774745100, which is 01:45 at +01:00. The present line expects 23 * 3600 * s between the two midnights, which is 82800 seconds. If both functions returned a value one hour late, the difference would still be 82800 seconds and the check would pass. The midnight itself, 1774738800, has to be stated for such an error to show.

The header also declares `heure_locale`, `heure_du_jour`, `debut_mois`, `mois_suivant`, `jour_mois` and `mois_annee`, and these tests call none of them. The header ties the midnights to the day ticks of the picture and the day and month strings to its labels. These functions are exposed to the same clock changes as the formatting, so they belong under the same Europe/Paris fixture, which sets the zone whatever the machine uses.

The four instants will now serve several tests, so I want them named once beside `maintenant`: `mars_avant`, `mars_apres`, `octobre_avant` and `octobre_apres`, each with its wall time and offset in a comment. Repeating ten-digit literals in every new test would make a typo hard to spot. The existing checks keep the same values and the same expected strings; they only refer to the instants by name, and their expressions become shorter.

For hours, the interesting values lie on either side of each change. `heure_locale` should give 1 for `mars_avant` and 3 for `mars_apres`, although only 15 minutes separate them, because hour 2 is skipped. In October both instants read 02:30, so both should give 2, although they are an hour apart. I add `maintenant`, which is 09:00 in Paris and 08:00 in UTC, so that an answer in UTC fails on an ordinary day too. The October midnight should give 0, and the second before it 23, which pins both ends of the range the header promises.

For days and months, a table fits better than separate assertions, because the same questions apply to each instant. The file already uses that pattern with `cas_date`, so I follow it with `cas_jour`. Each row holds the instant, its midnight, the number of hours elapsed from midnight to noon, the first of its month and the first of the next month. Absolute values in the rows are the point: they cannot all slide together the way a difference can. The failure message prints `date_iso` of the instant, so that a failing row can be identified.

The hours from midnight to noon are what catch fixed-length arithmetic in `heure_du_jour`. On 2026-10-25 midnight is 1792879200, and noon comes 13 hours later, at 1792926000. Adding a plain 12 hours to midnight would land at 11:00. In March noon comes only 11 hours after midnight, and the same plain addition would land at 13:00. On the December day the count is the usual 12. I also check that `heure_locale` reads 12 back from the result, which ties the two functions together.

The month bounds need the same care. March 2026 starts at 1772319600, and April starts at 1774994400, which is 31 days minus one hour later. Adding 31 times 86400 seconds would give 1774998000, or 01:00 on the first of April. October runs from 1790805600 to 1793487600, which is 31 days plus one hour, and there the fixed addition would stop at 23:00 on the last day of October. The December row goes from 1796079600 to 1798758000, so it also crosses into 2027 and checks the change of year.

I pass `debut_mois` a value from `minuit_local` rather than a raw instant. Its comment speaks of the month of a local midnight, even though its parameter is named `instant_us`, so a midnight is the input that is certainly supported. Two further checks cost nothing: `minuit_local` applied to a midnight returns that midnight, since the header says at or before, and `debut_mois` applied to the first of a month returns the same instant. An implementation that steps back one day or one month too far at the boundary would fail there.

The labels get a small test of their own. The header gives "25/12" and "déc. 2026" as the forms, and `maintenant` falls on exactly that day. The more telling inputs are the boundaries: local midnight on 25 December is still 23:00 on the 24th in UTC, and the first of December begins while UTC is in November. Labels computed in UTC would therefore be wrong on both. The second before local midnight should read "24/12", and the repeated 02:30 in October should read "25/10".

Some expectations I leave out on purpose. The header does not say which instant `heure_du_jour` gives for hour 2 on the day when that hour is missing, or on the day when it occurs twice, so asserting one would invent a rule. Noon is unambiguous on both days. In the same way, I use only days and months with two digits in `jour_mois`, because the header does not show whether smaller numbers are padded, and I check only the month abbreviation that it spells out.

Nothing outside the tests has to change, and no existing assertion is loosened. The opening comment and the one above the fixture describe the scope as dates and durations being read and written, so both should also mention the hours, days and months. The remaining risk is a wrong constant on my side, and the values can be cross-checked by hand: the March midnight is 1774745100 less 6300 seconds, and the October midnight is 1792888200 less 9000 seconds.

@@ -1,4 +1,5 @@
-// Dates read and written in local time, across both daylight-saving changes of a year.
+// Dates read and written in local time, and the hours, days and months they fall in, across both
+// daylight-saving changes of a year.
 #include "releves/temps_local.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Checks how dates and durations are read and written when the process's time zone is
+// Checks how dates and durations are read and written, which hour an instant falls in, and where
+// days and months begin and how they are labelled, when the process's time zone is
 // Europe/Paris, whatever the machine's own. The fixture saves TZ, sets it and calls tzset before a
 // test's body, then puts the old state back after it, as the environment is shared by the whole
 // process. The date table is read against a fixed present, so that relative dates have exact
@@ -38,10 +40,25 @@
 
 constexpr std::int64_t s = 1000000;
 constexpr std::int64_t maintenant = 1798185600LL * s;  // 2026-12-25 08:00 UTC, 09:00 in Paris
+// Either side of the two changes of 2026.
+constexpr std::int64_t mars_avant = 1774745100LL * s;     // 2026-03-29 01:45 +01:00
+constexpr std::int64_t mars_apres = 1774746000LL * s;     // 2026-03-29 03:00 +02:00
+constexpr std::int64_t octobre_avant = 1792888200LL * s;  // 2026-10-25 02:30 +02:00
+constexpr std::int64_t octobre_apres = 1792891800LL * s;  // 2026-10-25 02:30 +01:00
 
 struct cas_date {
     const char* texte;
     std::optional<std::int64_t> attendu_s;
+};
+
+// An instant, then what its day and month are expected to be, in seconds since the epoch. midi_h
+// is the number of hours elapsed from midnight to noon: 12, except on the day of a change.
+struct cas_jour {
+    std::int64_t instant_us;
+    std::int64_t minuit_s;
+    int midi_h;
+    std::int64_t mois_s;
+    std::int64_t mois_suivant_s;
 };
 
 TEST_F(temps_paris, dates_lues) {
@@ -95,16 +112,62 @@
 
 TEST_F(temps_paris, decalage_de_chaque_cote_des_changements) {
     // 2026-03-29: 02:00 does not exist; 2026-10-25: 02:30 comes twice.
-    EXPECT_EQ(date_iso(1774745100LL * s), "2026-03-29T01:45:00+01:00");
-    EXPECT_EQ(date_iso(1774746000LL * s), "2026-03-29T03:00:00+02:00");
-    EXPECT_EQ(date_iso(1792888200LL * s), "2026-10-25T02:30:00+02:00");
+    EXPECT_EQ(date_iso(mars_avant), "2026-03-29T01:45:00+01:00");
+    EXPECT_EQ(date_iso(mars_apres), "2026-03-29T03:00:00+02:00");
+    EXPECT_EQ(date_iso(octobre_avant), "2026-10-25T02:30:00+02:00");
     // One hour after the line above: the same wall time, told apart by its offset alone.
-    EXPECT_EQ(date_iso(1792891800LL * s), "2026-10-25T02:30:00+01:00");
-    EXPECT_EQ(date_lisible(1792891800LL * s), "2026-10-25 02:30:00 +0100");
+    EXPECT_EQ(date_iso(octobre_apres), "2026-10-25T02:30:00+01:00");
+    EXPECT_EQ(date_lisible(octobre_apres), "2026-10-25 02:30:00 +0100");
     // Days of 23 and 25 hours still end at midnight.
-    EXPECT_EQ(minuit_suivant(minuit_local(1774745100LL * s)) - minuit_local(1774745100LL * s), 23 * 3600 * s);
+    EXPECT_EQ(minuit_suivant(minuit_local(mars_avant)) - minuit_local(mars_avant), 23 * 3600 * s);
     // Adding a fixed 86400 s would land at 23:00 on the same day here, and at 01:00 in March.
-    EXPECT_EQ(minuit_suivant(minuit_local(1792888200LL * s)) - minuit_local(1792888200LL * s), 25 * 3600 * s);
+    EXPECT_EQ(minuit_suivant(minuit_local(octobre_avant)) - minuit_local(octobre_avant), 25 * 3600 * s);
+}
+
+TEST_F(temps_paris, heures_de_chaque_cote_des_changements) {
+    EXPECT_EQ(heure_locale(maintenant), 9);
+    // A quarter of an hour apart, with hour 2 skipped between them.
+    EXPECT_EQ(heure_locale(mars_avant), 1);
+    EXPECT_EQ(heure_locale(mars_apres), 3);
+    // An hour apart, and still the same hour of the clock.
+    EXPECT_EQ(heure_locale(octobre_avant), 2);
+    EXPECT_EQ(heure_locale(octobre_apres), 2);
+    EXPECT_EQ(heure_locale(minuit_local(octobre_avant)), 0);
+    EXPECT_EQ(heure_locale(minuit_local(octobre_avant) - s), 23);
+}
+
+TEST_F(temps_paris, jours_et_mois_des_changements) {
+    const cas_jour table[] = {
+        {maintenant, 1798153200, 12, 1796079600, 1798758000},  // the next month is in 2027
+        {mars_avant, 1774738800, 11, 1772319600, 1774994400},
+        {mars_apres, 1774738800, 11, 1772319600, 1774994400},
+        {octobre_avant, 1792879200, 13, 1790805600, 1793487600},
+        {octobre_apres, 1792879200, 13, 1790805600, 1793487600},
+    };
+    for (const auto& c : table) {
+        const std::string quand = date_iso(c.instant_us);
+        const auto minuit = minuit_local(c.instant_us);
+        EXPECT_EQ(minuit, c.minuit_s * s) << quand;
+        EXPECT_EQ(minuit_local(minuit), minuit) << quand;
+        const auto midi = heure_du_jour(minuit, 12);
+        EXPECT_EQ(midi - minuit, c.midi_h * 3600 * s) << quand;
+        EXPECT_EQ(heure_locale(midi), 12) << quand;
+        const auto debut = debut_mois(minuit);
+        EXPECT_EQ(debut, c.mois_s * s) << quand;
+        EXPECT_EQ(debut_mois(debut), debut) << quand;
+        EXPECT_EQ(mois_suivant(debut), c.mois_suivant_s * s) << quand;
+    }
+}
+
+TEST_F(temps_paris, etiquettes_de_jour_et_de_mois) {
+    EXPECT_EQ(jour_mois(maintenant), "25/12");
+    EXPECT_EQ(mois_annee(maintenant), "déc. 2026");
+    EXPECT_EQ(jour_mois(octobre_apres), "25/10");
+    // Local midnight is still the day before in UTC, and on the first, the month before.
+    const auto minuit = minuit_local(maintenant);
+    EXPECT_EQ(jour_mois(minuit), "25/12");
+    EXPECT_EQ(jour_mois(minuit - s), "24/12");
+    EXPECT_EQ(mois_annee(debut_mois(minuit)), "déc. 2026");
 }
 
 TEST_F(temps_paris, durees_lisibles) {
